When a test opens a window by code, the fixture accepts the last visible child window of the main window as the result. If another window is already open and the requested option runs without showing anything, the check passes and the test goes on against the wrong window. When opening does fail, the output gives little beyond the code, and the test continues without a usable window.

AbrirVentana should accept only a window that became visible during that call. Otherwise the test should stop there, with a message giving the likely reason, the notices shown meanwhile and the windows in view.

AbrirVentana does two things today. It asks the main window to run the option for a code, and then it walks the QMdiSubWindow children and keeps the last one whose widget is visible. The two EXPECT checks cover the returned bool and the pointer, but neither asks whether the window found has anything to do with the call that was just made.

That matters because of what the bool means. The declaration of AbrirVentanaOpcion says it returns true when the option ran, which is not the same as a window having opened. FrmMdi also declares a protected way of opening that turns a loading error into a notice, so a failed load can probably still come back as true. In that case the only remaining evidence is the loop, and any window that was open beforehand satisfies the loop.

Take a window A that is already visible, and a call with "AdmRegPrg" whose option runs but shows nothing. Under the present lines EXPECT_TRUE passes, the loop sets ventana to A, EXPECT_NE passes and A is returned. The test then looks up controls in A, and its first complaint concerns a missing control or an unexpected row, far from the cause. Under the new lines the visible windows are {A} before and {A} after, so no window counts as new and the call ends with an error that names "AdmRegPrg".

The ordinary case keeps its result. With nothing visible before the call and one window W visible afterwards, the present loop returns W, and so does the comparison of the two lists. If several windows appear during one call, the last of them in the list still wins, which is the existing rule applied to the new windows alone.

I compare the visible windows before and after the call because that relies only on what the fixture can observe. Matching the window's class or title against the code would need a table that each new window has to extend. Checking VentanaActual instead would tell me which option started, not whether its window reached the screen.

The earlier list holds QPointer values and not raw pointers. A window that was visible before the call may be destroyed while the new one opens, and the allocator is free to give the new widget the same address. With raw pointers the new window would then look like an old one and a good test would fail. A QPointer becomes null when its widget is destroyed, so it can't match a live candidate. I store the inner widget and not the QMdiSubWindow, so new content placed in an existing frame also counts as new.

The next question is what to do on failure. Leaving ventana null and returning, as the present code does when it finds nothing, lets the test run on. The Control template then reports a failure and hands back a null pointer, which Clic passes straight to QTest::mouseClick. My change would make the null case more frequent, because an older window no longer fills the gap. I therefore prefer to stop the test at the point of failure, before any null pointer can reach another helper.

Throwing std::runtime_error does that without touching any caller. GoogleTest by default catches an exception that leaves a test body, reports its what() text, marks the test as failed and still destroys the fixture. A fatal ASSERT is not an option here, since those macros need a function returning void and AbrirVentana returns a QWidget*. The visible consequence is that a test opening several windows in sequence stops at the first one that fails, where it previously carried on. I think that is right, because what follows normally depends on the window.

The text should save someone a debugging session. It gives the code and the value of EtapaActual, and then one of three explanations: no window is registered under the code, the menu did not run the option, or the option ran and nothing new came into view. After that come the notices shown during the call, taken as the entries of servicios.Textos() beyond the count recorded beforehand. Notices from earlier steps of the test therefore stay out of the message. Last come the class names of the windows in view, which in the example above make it plain that A was there all along.

A false result from AbrirVentanaOpcion remains a failure, even if some window happened to appear, because the present EXPECT_TRUE already demands a true result. One assumption still has to be checked: that opening a child window builds a new one and does not bring an existing one to the front. The declarations point that way, since the property that only brings a window forward is described for independent windows. Those are not the children this loop looks at.

The tests that already open windows through this function should pass as they are, and they cover the ordinary path. A test aimed at the new behaviour should keep one window visible, register a factory that returns null for a reachable code, restore the previous factory afterwards, and expect a std::runtime_error whose text contains the code and the class of the window that stayed open. A second one should open a window, close it and open it again without calling Descargar in between, and check that the returned window is the visible one.

@@ -2,7 +2,8 @@
  * Sets up an institution at stage 6 with its main window, and gives tests the means to open
  * windows by code, press controls and compare data as text. Database rows and grid rows are both
  * flattened to strings joined by "|", so a test can compare whole lists at once. The window found
- * on opening is kept for later control lookups.
+ * on opening is kept for later control lookups; one that was already in view is never taken for it,
+ * and an opening that brings no new window into view stops the test and says why.
  */
 #include "ApoyoFrmAdmRegPrgNoe.h"
 
@@ -14,10 +15,60 @@
 #include "shared/ValoresIngreso.h"
 #include "shared/ValoresVentanaPrincipal.h"
 #include "shell/FrmMdi.h"
+#include "shell/Ventanas.h"
 
 #include <QApplication>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QTest>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Guarded pointers: a window destroyed while another opens becomes null here, so a new window that
+// gets the same address is not mistaken for it.
+using VentanasVistas = std::vector<QPointer<QWidget>>;
+
+// The contents of the child windows in view; hidden windows are skipped.
+VentanasVistas VentanasALaVista(const FrmMdi& principal)
+{
+    VentanasVistas vistas;
+    for (QMdiSubWindow* hija : principal.findChildren<QMdiSubWindow*>())
+        if (hija->widget() && hija->widget()->isVisible()) vistas.push_back(hija->widget());
+    return vistas;
+}
+
+// The window in view now that was not before; if there are several, the last one in the list wins.
+QWidget* VentanaNueva(const VentanasVistas& antes, const VentanasVistas& ahora)
+{
+    QWidget* nueva = nullptr;
+    for (const QPointer<QWidget>& vista : ahora)
+        if (std::find(antes.begin(), antes.end(), vista) == antes.end()) nueva = vista.data();
+    return nueva;
+}
+
+// What a failed opening tells the reader of the test output.
+std::string MotivoSinAbrir(const QString& codigo, bool corrida, const QStringList& avisos, const VentanasVistas& vistas)
+{
+    QStringList partes{QStringLiteral("No se abrió la ventana %1 (etapa %2).").arg(codigo).arg(EtapaActual)};
+    if (!ExisteVentana(codigo))
+        partes << QStringLiteral("Ninguna ventana está registrada con ese código.");
+    else if (!corrida)
+        partes << QStringLiteral("El menú no corrió su opción: no la tiene o no la deja alcanzar.");
+    else
+        partes << QStringLiteral("Su opción corrió, pero no quedó a la vista ninguna ventana nueva.");
+    if (!avisos.isEmpty()) partes << QStringLiteral("Avisos al abrirla: ") + avisos.join(QStringLiteral(" / "));
+    QStringList clases;
+    for (const QPointer<QWidget>& vista : vistas) clases << QString::fromLatin1(vista->metaObject()->className());
+    if (!clases.isEmpty()) partes << QStringLiteral("A la vista: ") + clases.join(QStringLiteral(", "));
+    return partes.join(QLatin1Char('\n')).toStdString();
+}
+
+}  // namespace
 
 RegistroPropioPrueba::RegistroPropioPrueba()
 {
@@ -51,12 +102,15 @@
 
 QWidget* RegistroPropioPrueba::AbrirVentana(const QString& codigo)
 {
-    EXPECT_TRUE(mdi->AbrirVentanaOpcion(codigo)) << codigo.toStdString();
-    ventana = nullptr;
-    // Hidden windows are skipped; if several are visible, the last one in the list wins.
-    for (QMdiSubWindow* hija : mdi->findChildren<QMdiSubWindow*>())
-        if (hija->widget() && hija->widget()->isVisible()) ventana = hija->widget();
-    EXPECT_NE(ventana, nullptr) << codigo.toStdString();
+    const VentanasVistas antes = VentanasALaVista(*mdi);
+    const auto avisosAntes = servicios.Textos().size();
+    // True only says that the menu option ran, not that its window came into view.
+    const bool corrida = mdi->AbrirVentanaOpcion(codigo);
+    const VentanasVistas ahora = VentanasALaVista(*mdi);
+    ventana = corrida ? VentanaNueva(antes, ahora) : nullptr;
+    // Thrown, not just noted: the rest of the test would work on a window that is not there.
+    if (!ventana)
+        throw std::runtime_error(MotivoSinAbrir(codigo, corrida, servicios.Textos().mid(avisosAntes), ahora));
     return ventana;
 }
 
